The platform we pick for our own Qt stays in QT_QPA_PLATFORM for as long as the program runs, so any process we start inherits it. A Qt program among those processes then takes it for the user's own choice and may go to X11, although its Qt would do better on Wayland. Once the application object has been made under the display guard, the environment should be as the user left it, including a variable that was set but empty. A platform the user named must stay untouched, and our own choice of platform must not change.

chooseDefaultPlatform computes a platform from the environment and the arguments and, when the result is not empty, writes it to QT_QPA_PLATFORM with qputenv. Nothing afterwards takes it out again. DisplayOpenGuard's destructor, which marks the end of the start-up phase, only puts the previous message handler back. The value is meant for a single reader, the application object being made, but it lives in the process environment until exit.

That matters because child processes normally inherit the environment. The choice rests on the version of Qt that this program runs on: older than 6.5, in a Wayland session with an X display beside it. A program we start may use another Qt altogether. If it is a Qt program, it finds QT_QPA_PLATFORM set and has no way to tell our workaround from a decision by the user. Our own rule is that a named platform is always taken as given, so the leaked value is about as strong a statement as we can make on someone else's behalf.

Take a Wayland session with Qt 6.4.3, DISPLAY set to ":0" and QT_QPA_PLATFORM unset. The chosen value is "xcb;wayland". At present the variable still holds "xcb;wayland" after the guard is gone, and a child built on Qt 6.5 that should stay on Wayland tries X11 first. With the new code the application object still sees "xcb;wayland" while it is being made, the guard's destructor then unsets the variable, and a child started later finds no such variable, just as if the user had started it.

The second example is the same session with QT_QPA_PLATFORM present but empty. WindowSystemEnvironment::current reads it with qgetenv, which gives an empty array whether the variable is absent or empty, so a platform is chosen here too. Today the empty value is overwritten for good. To restore it faithfully I have to ask qEnvironmentVariableIsSet before writing, and put an empty value back instead of unsetting the variable. A platform is only chosen when the user named none, so a variable that is set at that moment can only be an empty one, and one bool is enough to remember it.

The guard's destructor is the right moment. The guard is documented to live around the making of the application object, which is when Qt reads the variable, so by its end the value has done its work. Restoring inside chooseDefaultPlatform would be too early, because the application object does not exist yet. Cleaning the environment at every place that starts a process would spread knowledge of this workaround through the program, and the next such place would probably forget it. A new public function would need a change to the header and to main, whereas the guard already marks the right span.

Another way would be to avoid the environment and pass the platform as an argument to the application object. chooseDefaultPlatform takes argv as const and returns nothing, so that would change its interface. The test support code also calls it as chooseDefaultPlatform(0, nullptr) and depends on the environment alone. I keep the export and limit how long it lasts.

That same call affects how I store the state. It is the initialiser of a const bool, probably at file level, so it may run before the file-level variables here are initialised. A QByteArray at file level could in principle be constructed after the call and lose what was recorded. I therefore put the state in a small class, PlatformExport, whose only object is a local static made on first use. The variable's name is a constant character array, which needs no run-time initialisation.

The withdrawal should not assume that the variable still holds our value. If other code sets QT_QPA_PLATFORM between the export and the guard's end, that value is not ours to delete. So PlatformExport keeps the exported text, compares it with the current value, and touches the variable only when the two are equal. In either case it then forgets the text, so a later guard does nothing. If qputenv fails, nothing is recorded and there is nothing to withdraw.

Some cases need no extra handling. When the user named a platform, no value is chosen, the recorded text stays empty, and withdraw returns at once. A second call to chooseDefaultPlatform during start-up sees our value as a named platform and chooses nothing, so the first record survives. A program that calls chooseDefaultPlatform without ever making a guard keeps the variable set as it does today.

The name QT_QPA_PLATFORM would now be needed in several calls for reading, testing, writing and unsetting. A typo in one of them would silently break the restoration, so all of them use platformVariable, including the read in current. The comment at the top of the file says that the result is exported, and it should also say that the export ends with the guard, since that is now part of the contract between the two.

A test should set up a Wayland session with an X display, call chooseDefaultPlatform, then make and destroy a DisplayOpenGuard. On a Qt older than 6.5 it should find the variable set before the guard ends and absent afterwards, and set but empty if it began that way. It should also pin down that a user's "offscreen" survives the guard, as does a value written after the export. The first two checks depend on the running Qt, so they have to be skipped on 6.5 and newer.

@@ -1,8 +1,10 @@
 /*
  * Picks Qt's platform before the application object exists and turns a failed start into a short
  * message and exit status 1. chooseDefaultPlatform takes a snapshot of environment and arguments,
- * lets defaultPlatform decide on that alone, and exports the result. DisplayOpenGuard shares two
- * file-level variables with its message handler, so only one guard may live at a time.
+ * lets defaultPlatform decide on that alone, and exports the result. The export is meant for the
+ * application object only: the end of the DisplayOpenGuard around its making takes it back, so that
+ * programs started later get the user's environment. DisplayOpenGuard shares two file-level
+ * variables with its message handler, so only one guard may live at a time.
  */
 #include "app/windowsystem.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 
 namespace {
+
+const char platformVariable[] = "QT_QPA_PLATFORM";
 
 QtMessageHandler previousHandler = nullptr;
 const char *guardedProgram = "zorvik";
@@ -39,13 +43,58 @@
     return std::strcmp(rest, name) == 0;
 }
 
+// The platform chooseDefaultPlatform puts into the environment, remembered so that it can be taken
+// out again. Programs started from this one inherit the environment, and a Qt program among them
+// would take "xcb;wayland" for the user's own choice: one on Qt 6.5, which should stay on Wayland,
+// would go to X11.
+class PlatformExport
+{
+public:
+    // Made on first use: chooseDefaultPlatform may be called while another file's variables are
+    // being initialised, when an object at file level here might not be ready yet.
+    static PlatformExport &instance()
+    {
+        static PlatformExport platformExport;
+        return platformExport;
+    }
+
+    // Only for a platform the user did not name, so a variable that is set here is an empty one.
+    void set(const QByteArray &platform)
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(platformVariable);
+        if (!qputenv(platformVariable, platform))
+            return;
+        exported = platform;
+        emptyBefore = wasSet;
+    }
+
+    // Puts the variable back as the user left it; does nothing if there was no export.
+    void withdraw()
+    {
+        if (exported.isEmpty())
+            return;
+        // A value written by someone else since then is not ours to take away.
+        if (qgetenv(platformVariable) == exported) {
+            if (emptyBefore)
+                qputenv(platformVariable, QByteArrayLiteral(""));
+            else
+                qunsetenv(platformVariable);
+        }
+        exported.clear();
+    }
+
+private:
+    QByteArray exported;
+    bool emptyBefore = false; // set to nothing, as opposed to not set at all
+};
+
 } // namespace
 
 WindowSystemEnvironment WindowSystemEnvironment::current(int argc, const char *const *argv)
 {
     WindowSystemEnvironment env;
     env.qt = QVersionNumber::fromString(QString::fromLatin1(qVersion()));
-    env.qpaPlatform = qgetenv("QT_QPA_PLATFORM");
+    env.qpaPlatform = qgetenv(platformVariable);
     env.sessionType = qgetenv("XDG_SESSION_TYPE");
     env.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
     env.x11Display = qgetenv("DISPLAY");
@@ -83,7 +132,7 @@
 {
     const QByteArray platform = defaultPlatform(WindowSystemEnvironment::current(argc, argv));
     if (!platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform);
+        PlatformExport::instance().set(platform);
 }
 
 DisplayOpenGuard::DisplayOpenGuard(const char *programPath)
@@ -98,4 +147,7 @@
 DisplayOpenGuard::~DisplayOpenGuard()
 {
     qInstallMessageHandler(previousHandler);
+    // The application object has read the variable by now. A failed start never gets here, but then
+    // the process is gone and its environment with it.
+    PlatformExport::instance().withdraw();
 }
